jpeg-settings decodes every picture to RGB or RGBA rows and encodes from those. The codec can also hand a lossy still without alpha to the JPEG writer as its own 4:2:0 planes, with no colour conversion, and the bench cannot time that route. Its "added to a conversion" figure therefore describes only conversions by rows. Add a `--planes` option that decodes and encodes such pictures as planes, with the others still going by rows, and shows how many came as planes. It should be refused together with `--full-chroma`. Runs without it must report as they do now.

The bench exists to say what optimised Huffman tables cost, both for the encoding alone and as a share of a whole conversion. That share is only useful if the decoding and the encoding it is computed from resemble what a conversion does. At present `Picture` holds a `Scanlines`, `decodeAll` fills it through the row form of `decodeWebp`, and `encodedSize` always calls `start` and `writeRows`. Every picture is therefore timed as RGB or RGBA rows.

The codec has a second route. `decodeWebp` can fill a `DecodedPicture`, which holds the Y, U and V planes of a lossy still without alpha when planes are allowed, and `JpegWriter` accepts such planes through `startPlanar` and `writeStudioRangePlanes`. That route skips the conversion from YUV to RGB and back, and the chroma resampling both ways. The converters probably use it for ordinary lossy photographs, but I have not checked that here.

This matters most for the last column of the table. Its numerator is the optimised time minus the standard time, and its denominator is the decoding time plus the standard encoding time. The planes should make both terms of the denominator smaller, while the extra work for the optimised tables should stay about the same. The row figure therefore probably understates the share for a conversion that goes by planes.

To illustrate with assumed numbers, take 0.6 s of decoding, 0.4 s of standard encoding and 0.5 s of optimised encoding by rows. The last column then prints +10%. If the planes bring these to 0.45 s, 0.25 s and 0.35 s, the same 0.1 s is divided by 0.7 s and the column prints +14%. These are not measurements, but they show why the route belongs in the bench.

I could make planes the default, but then the same command would give different figures from one build of the bench to the next, and nothing in the table would explain it. An option keeps the present meaning of a plain run and lets someone compare the two routes by running the bench twice. I call it `--planes` because that is the word the codec's own interface uses.

The smallest change to the data is to let `Picture` hold a `DecodedPicture` in both modes. `decodeAll` then takes a `planesAllowed` argument and passes it on, and with false the decoder always gives rows. I prefer this to keeping a `Scanlines` and a `YuvPlanes` side by side in the bench, because `DecodedPicture` already has the `planar` flag that says which one is filled. The decoding also stays inside the timed section, so the saving there is counted.

On the encoding side, `encodedSize` keeps its memory stream and its error handling, and only the writing itself depends on the picture. I put each route in its own small function, `writeFromRows` and `writeFromPlanes`, and `encodedSize` picks one from `image.planar`. The row function makes the same three calls with the same arguments as now, so a run without the option still measures the same writer calls.

The plane function has to describe the buffer correctly. `YuvPlanes` packs the rows of each plane, so the luma stride is the width and both chroma strides are `chromaWidth()`, which rounds an odd width up. Using half the width without rounding would shear the chroma of every picture with an odd width, and the bench would still print a plausible table. For that reason I take the strides from the structure's own accessors.

A lossy still of 5 by 3 pixels shows the difference. By rows, `stride` is 16, that is, one filter byte and 15 bytes of RGB, and `start` is told there are 3 channels. By planes, luma is 5 by 3 with a stride of 5, and Cb and Cr are each 3 by 2 with a stride of 3. That makes 15 + 6 + 6 = 27 bytes, against 48 for the rows. The bench holds a whole folder decoded, so large folders of photographs also need much less memory this way.

The settings need some care too. `encodeAll` now asks `JpegSettingsFor` with `lossless || hasAlpha`, read straight from the `Scanlines`. A planar picture is by definition lossy and without alpha, so the answer for it is false, and `losslessOrAlpha` says so explicitly before it looks at `rgb`. With false, `JpegSettingsFor` gives 4:2:0 chroma at every quality, including 100, which is what `startPlanar` requires. A lossless picture at quality 100 still gets its full chroma, because it still comes as rows.

`--full-chroma` is the one setting that breaks this, since it forces `settings.fullChroma` on for every picture and the planes can only make a 4:2:0 JPEG. I could let one option silently win, but then the user would read figures for something they did not ask for. Refusing the pair with a message and exit status 2, the status the usage error already has, is clearer. The check comes before any decoding, so nobody waits for a large folder to load first.

A folder can mix both kinds: lossless files, pictures with alpha and the first frames of animations stay as rows even with the option. A row of the table for such a folder blends the two routes, and the reader has to know in what proportion. `folderLabel` therefore adds the number of planar pictures to the first column. A folder `photos` with 12 pictures, 9 of them lossy stills without alpha, shows as `photos (12, 9 as planes)`. Without the option it shows as `photos (12)`, exactly as the present format string prints it. I considered separate table rows for each kind, but the decoding is timed once for the whole folder, so that would need a split of the timing as well.

Today `--planes` on the command line is taken for a folder name and ends in the message that no WebP file decodes there, so giving it a meaning takes nothing useful away. The usage text and the comment at the top have to name the option, the exclusion and the extra count. The comment should also say plainly that rows remain the default, so that nobody reads a plain run as the planar route.

A check should pin down four things. A run without the option should give the same byte counts and the same first column as before. A run with it on a folder of lossy stills without alpha should count every picture as planes, while a folder of only lossless files should count 0 and give the byte counts of the row run. Giving both options should exit with 2 before any table is printed. One lossy picture with an odd width and height should also be included, because that is where a wrong chroma stride would show; since the bench prints only sizes and times, its JPEG has to be looked at separately.

@@ -6,10 +6,16 @@
 // reading and decoding (timed once, as the files are decoded) and the encoding with standard
 // tables.
 //
-//   jpeg-settings [--rounds N] [--qualities Q,Q,...] [--full-chroma] FOLDER...
+//   jpeg-settings [--rounds N] [--qualities Q,Q,...] [--full-chroma | --planes] FOLDER...
 //
 // The chroma is the one the converter chooses for each picture at each quality; --full-chroma
 // takes 4:4:4 for every picture instead. The seconds are the JPEG writer's alone, to memory.
+//
+// The pictures are decoded to RGB or RGBA rows and encoded from those. With --planes a lossy
+// still without alpha is decoded to its own 4:2:0 planes and encoded from them, with no colour
+// conversion and no chroma resampling in either step; any other picture still goes by rows. The
+// first column then also says how many of the folder's pictures came as planes. Planes only make
+// a 4:2:0 JPEG, so --planes and --full-chroma are refused together.
 
 #include "tools/codec/JpegWriter.h"
 #include "tools/codec/WebpDecoding.h"
@@ -29,7 +35,7 @@
 struct Picture
 {
     std::string name;
-    Scanlines image;
+    DecodedPicture image;
 };
 
 std::vector<std::string> webpFilesIn(const std::string& folder)
@@ -47,8 +53,9 @@
     return files;
 }
 
-// Every file of the folder that decodes, and the seconds the reading and decoding took.
-std::vector<Picture> decodeAll(const std::string& folder, double& seconds)
+// Every file of the folder that decodes, and the seconds the reading and decoding took. With
+// planesAllowed the lossy stills without alpha come as their planes, otherwise all come as rows.
+std::vector<Picture> decodeAll(const std::string& folder, bool planesAllowed, double& seconds)
 {
     const auto start = std::chrono::steady_clock::now();
     std::vector<Picture> pictures;
@@ -58,23 +65,52 @@
         Picture picture{path, {}};
         WebpMetadata metadata;
         if (readWholeFile(path, webp, error)
-            && decodeWebp(webp.data(), webp.size(), picture.image, metadata, error))
+            && decodeWebp(webp.data(), webp.size(), picture.image, planesAllowed, metadata, error))
             pictures.push_back(std::move(picture));
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return pictures;
 }
 
-// The bytes of one JPEG written to memory.
-std::size_t encodedSize(const Scanlines& image, const JpegSettings& settings)
+// What JpegSettingsFor asks of a picture. Only a lossy one without alpha comes as planes.
+bool losslessOrAlpha(const DecodedPicture& image)
+{
+    return !image.planar && (image.rgb.lossless || image.rgb.hasAlpha);
+}
+
+// One whole JPEG from RGB or RGBA rows.
+bool writeFromRows(JpegWriter& jpeg, std::FILE* output, const Scanlines& image,
+                   const JpegSettings& settings)
+{
+    return jpeg.start(output, image.width, image.height, int(image.channels()), settings)
+        && jpeg.writeRows(image.row(0), image.stride, image.height) && jpeg.finish();
+}
+
+// One whole JPEG from the picture's own planes; the settings must ask for 4:2:0.
+bool writeFromPlanes(JpegWriter& jpeg, std::FILE* output, const YuvPlanes& image,
+                     const JpegSettings& settings)
+{
+    // Each plane's rows are packed, so its stride is its width.
+    Planes420 planes;
+    planes.y = image.y();
+    planes.yStride = image.width;
+    planes.cb = image.u();
+    planes.cbStride = image.chromaWidth();
+    planes.cr = image.v();
+    planes.crStride = image.chromaWidth();
+    return jpeg.startPlanar(output, image.width, image.height, settings)
+        && jpeg.writeStudioRangePlanes(planes) && jpeg.finish();
+}
+
+// The bytes of one JPEG written to memory, from planes or rows as the picture was decoded.
+std::size_t encodedSize(const DecodedPicture& image, const JpegSettings& settings)
 {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* memory = open_memstream(&buffer, &size);
     JpegWriter jpeg;
-    const bool written =
-        jpeg.start(memory, image.width, image.height, int(image.channels()), settings)
-        && jpeg.writeRows(image.row(0), image.stride, image.height) && jpeg.finish();
+    const bool written = image.planar ? writeFromPlanes(jpeg, memory, image.yuv, settings)
+                                      : writeFromRows(jpeg, memory, image.rgb, settings);
     std::fclose(memory);
     std::free(buffer);
     if (!written) {
@@ -96,8 +132,7 @@
     Measure measure;
     const auto start = std::chrono::steady_clock::now();
     for (const Picture& picture : pictures) {
-        JpegSettings settings =
-            JpegSettingsFor(quality, picture.image.lossless || picture.image.hasAlpha);
+        JpegSettings settings = JpegSettingsFor(quality, losslessOrAlpha(picture.image));
         settings.optimisedHuffman = optimised;
         settings.fullChroma = settings.fullChroma || fullChroma;
         measure.bytes += encodedSize(picture.image, settings);
@@ -107,12 +142,28 @@
     return measure;
 }
 
+// The table's first column: the folder and its number of pictures, and with --planes how many
+// of them came as planes.
+std::string folderLabel(const std::string& folder, const std::vector<Picture>& pictures,
+                        bool planes)
+{
+    std::string label = folder + " (" + std::to_string(pictures.size());
+    if (planes) {
+        const auto planar =
+            std::count_if(pictures.begin(), pictures.end(),
+                          [](const Picture& picture) { return picture.image.planar; });
+        label += ", " + std::to_string(planar) + " as planes";
+    }
+    return label + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 3;
     bool fullChroma = false;
+    bool planes = false;
     std::vector<int> qualities{10, 50, 85, 100};
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
@@ -128,11 +179,20 @@
             }
         } else if (std::strcmp(argv[i], "--full-chroma") == 0)
             fullChroma = true;
+        else if (std::strcmp(argv[i], "--planes") == 0)
+            planes = true;
         else
             folders.push_back(argv[i]);
     }
+    if (planes && fullChroma) {
+        std::fputs("jpeg-settings: --planes makes 4:2:0 JPEGs only, so it cannot go with "
+                   "--full-chroma\n",
+                   stderr);
+        return 2;
+    }
     if (folders.empty()) {
-        std::fputs("usage: jpeg-settings [--rounds N] [--qualities Q,Q,...] [--full-chroma] "
+        std::fputs("usage: jpeg-settings [--rounds N] [--qualities Q,Q,...] "
+                   "[--full-chroma | --planes] "
                    "FOLDER...\n",
                    stderr);
         return 2;
@@ -142,11 +202,12 @@
                 "|---|---|---|---|---|---|---|---|---|\n");
     for (const std::string& folder : folders) {
         double decoding = 0;
-        const std::vector<Picture> pictures = decodeAll(folder, decoding);
+        const std::vector<Picture> pictures = decodeAll(folder, planes, decoding);
         if (pictures.empty()) {
             std::fprintf(stderr, "jpeg-settings: no WebP file decodes in %s\n", folder.c_str());
             return 1;
         }
+        const std::string label = folderLabel(folder, pictures, planes);
         for (const int quality : qualities) {
             Measure standard, optimised;
             for (int round = 0; round < rounds; ++round) {
@@ -161,8 +222,8 @@
             // The time optimising adds, as a share of decoding and encoding with standard tables.
             const double added =
                 (optimised.seconds - standard.seconds) / (decoding + standard.seconds);
-            std::printf("| %s (%zu) | %d | %zu | %zu | %.3f | %.3f | %.3f | %.3f | %+.0f%% |\n",
-                        folder.c_str(), pictures.size(), quality, standard.bytes, optimised.bytes,
+            std::printf("| %s | %d | %zu | %zu | %.3f | %.3f | %.3f | %.3f | %+.0f%% |\n",
+                        label.c_str(), quality, standard.bytes, optimised.bytes,
                         double(optimised.bytes) / double(standard.bytes), standard.seconds,
                         optimised.seconds, optimised.seconds / standard.seconds, added * 100);
             std::fflush(stdout);
